The printer tests cover pages, fonts and file replacement, but not the title of a printed job. A title that is lost, or carried over from the previous job, would go unnoticed here, although PDF viewers can show it to users. Check that two jobs printed by one printer each keep their own title in the PDF.

The opening comment lists what these tests are about: a job printed to PDF, its pages and the size of the canvas font. The job's title is missing from that list. TPrinter has SetTitle and Title, and the header describes the title as the job's name. The last check of the existing PDF job only reads back the text of page 2, so it would still pass if the title never reached the document.

I want the check to read the finished file, because comparing Title() with what was just passed to SetTitle only shows that the printer remembers the string. testsupport::PdfTitle already reads the title through pdfinfo and returns an empty string when there is none, so no new helper is needed. I still check Title() once before the first job, since it is the public way to ask for the name. A separate test is clearer than more checks in the paging job, where a failure would mix two subjects.

One job is not enough. A printer object is reused, so a title could be applied on the first job and then stay in place for the next. The test therefore prints twice with the same TPrinter, to two files. The file names differ from the titles, so a title derived from the output name fails as well. Each BeginDoc is asserted, because Canvas() is nullptr outside a job.

For the first job the title is "String Grid", and PdfTitle on its file must return exactly that. If the title were dropped, the result would be an empty string. For the second job the title is "Monthly Report"; a printer that kept the earlier title would give "String Grid" and fail the comparison. Under the present lines neither fault is caught here. The printer probably hands the title straight to QPrinter as the document name, so I expect both checks to hold without any change to it. The opening comment should mention the title too.

@@ -1,5 +1,5 @@
-// The printer: a job printed to PDF without a display, pages, and the canvas
-// font sized as the class library sizes it.
+// The printer: a job printed to PDF without a display, pages, the job's title,
+// and the canvas font sized as the class library sizes it.
 #include "platform/ui/printer.h"
 
 #include "tests/support/pdf_reader.h"
@@ -43,6 +43,27 @@
     EXPECT_EQ(testsupport::PdfPageLines(pdf, 2), QStringList{"page two"});
 }
 
+TEST(Printer, EachJobCarriesItsOwnTitle)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    TPrinter printer;
+    printer.SetOutputFileName(first);
+    printer.SetTitle("String Grid");
+    EXPECT_EQ(printer.Title(), QString("String Grid"));
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.EndDoc());
+    EXPECT_EQ(testsupport::PdfTitle(first), QString("String Grid"));
+
+    // The next job of the same printer does not keep the earlier title.
+    printer.SetOutputFileName(second);
+    printer.SetTitle("Monthly Report");
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.EndDoc());
+    EXPECT_EQ(testsupport::PdfTitle(second), QString("Monthly Report"));
+}
+
 TEST(Printer, CanvasFontUsesTheGivenPixelsPerInch)
 {
     const QFont f = CanvasFont("FixedSys", 10, 400, true);
